When a D-Bus client asks for an interface or property that does not exist, the error reply repeats the unknown name and says nothing about what does exist. D-Bus names are case-sensitive, so someone who types "volume" for "Volume" has to introspect the object to find the slip.

The replies to unknown names should also tell which interfaces are there, or which properties of the interface can be read or, for a write, be written. If a lookup without an interface name finds a property that cannot be read, the reply should name its interface. Error names stay as they are.

The replies for unknown names are all built from the caller's own text. `adaptorFor` answers "No property %1" or "No interface %1", `GetAll` answers "No interface %1", and `Get` and `Set` answer "No property %1 in %2". A client that misspelled a name gets its misspelling back and learns nothing else. At the moment of the failure the code has the sibling adaptors and their meta-objects at hand, so it can say what is there without keeping any table.

Take an object whose adaptors carry the interfaces `org.example.Root` and `org.example.Player`, the second with the readable properties `Rate` and `Volume`. `Get("org.example.Player", "volume")` now gives `UnknownProperty` with "No property volume in org.example.Player". With the new lines the same call gives the same error name and "No property volume in org.example.Player; properties: Rate, Volume", assuming that declaration order. `GetAll("org.example.player")` goes from "No interface org.example.player" to "No interface org.example.player; interfaces: org.example.Root, org.example.Player".

I consider a "did you mean" hint that compares names without regard to case. It gives a shorter text, but it helps with one kind of mistake only, and a caller who has the wrong word altogether still gets nothing. A plain list serves both, and an adaptor's set of names is small enough for an error text. I append the list after the existing wording, so the text still begins with the name that failed.

The list has to suit the call. For `Get` it should hold readable properties, and for `Set` writable ones, because a read-only name offered to a writer only leads to the next refusal. I therefore let `propertiesOf` take a pointer to the `QMetaProperty` predicate, and pass `isReadable` or `isWritable`. The label for `Set` says "writable properties", so that the shorter list is not mistaken for the whole interface. Like `propertyOf`, the loop starts at the property count of `QDBusAbstractAdaptor`, which keeps inherited names such as `objectName` out. It also skips a type without a bus signature, since such a value cannot travel on the bus.

The interface list comes from the children of the same parent. `interfacesBeside` leaves out the properties adaptor itself, because lookups do not search it, and any adaptor without a declared interface name, because an empty entry would only confuse. When the caller gives no interface name and no adaptor has the property, I add the interface list there too. It tells the caller where the search went, while a merged list of properties would hide which interface each one belongs to.

One case in `Get` needs more than an added tail. With an empty interface name, `adaptorFor` can return an adaptor whose property exists but is not readable, and the present text then ends in "in " with nothing after it. Using `interfaceOf(adaptor)` instead of the caller's text fills that in. For a named interface the two strings should be equal, because the adaptor is found by that name. `Set` does not need this in its unknown-property branch: with an empty name, an adaptor should come back only if it has the property.

When there is nothing to list, for example a write to an interface with no writable property, `offered` returns an empty string and the text stays as it is today. I join the tail with `+` and do not run a further `arg` over the finished text, because the caller's name may itself contain something like "%1", which a second pass would replace. The error types passed to `sendErrorReply` do not change, so a client that looks at the error name sees no difference. One that compares the complete text would, which is worth checking in the tests.

A test should pin the error name together with the list for an unknown interface through both `Get` and `GetAll`, and for an unknown property through `Get` and `Set`. It should check that a read-only property appears in the list for `Get` but not in the one for `Set`, and that `objectName` appears in neither. A write-only property read with an empty interface name should yield a text that names the adaptor's interface.

@@ -11,6 +11,7 @@
 #include <QDBusContext>
 #include <QDBusMetaType>
 #include <QMetaProperty>
+#include <QStringList>
 
 #include <optional>
 #include <utility>
@@ -47,6 +48,39 @@
     return mo->property(i);
 }
 
+// The interfaces a caller can name, those of the adaptors beside `self`.
+QStringList interfacesBeside(const QObject* self)
+{
+    QStringList names;
+    for (const QObject* child : self->parent()->children()) {
+        if (child == self || !qobject_cast<const QDBusAbstractAdaptor*>(child))
+            continue;
+        const QString name = interfaceOf(child);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The adaptor's own properties that are `usable`, i.e. readable or writable, and can be sent.
+QStringList propertiesOf(const QObject* adaptor, bool (QMetaProperty::*usable)() const)
+{
+    QStringList names;
+    const QMetaObject* mo = adaptor->metaObject();
+    for (int i = QDBusAbstractAdaptor::staticMetaObject.propertyCount(); i < mo->propertyCount(); ++i) {
+        const QMetaProperty p = mo->property(i);
+        if ((p.*usable)() && QDBusMetaType::typeToSignature(p.metaType()))
+            names.append(QString::fromLatin1(p.name()));
+    }
+    return names;
+}
+
+// The end of an error text, telling what there is instead; empty if there is nothing.
+QString offered(const QString& what, const QStringList& names)
+{
+    return names.isEmpty() ? QString() : QStringLiteral("; %1: %2").arg(what, names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 MprisPropertiesAdaptor::MprisPropertiesAdaptor(QObject* parent, QDBusContext& context, Check accepts)
@@ -65,10 +99,11 @@
         if (interface.isEmpty() ? bool(propertyOf(child, property)) : interfaceOf(child) == interface)
             return child;
     }
+    const QString interfaces = offered(QStringLiteral("interfaces"), interfacesBeside(this));
     if (interface.isEmpty())
-        m_context.sendErrorReply(QDBusError::UnknownProperty, QStringLiteral("No property %1").arg(property));
+        m_context.sendErrorReply(QDBusError::UnknownProperty, QStringLiteral("No property %1").arg(property) + interfaces);
     else
-        m_context.sendErrorReply(QDBusError::UnknownInterface, QStringLiteral("No interface %1").arg(interface));
+        m_context.sendErrorReply(QDBusError::UnknownInterface, QStringLiteral("No interface %1").arg(interface) + interfaces);
     return nullptr;
 }
 
@@ -80,8 +115,11 @@
         return {};
     const std::optional<QMetaProperty> p = propertyOf(adaptor, property_name);
     if (!p || !p->isReadable()) {
+        // Names the interface of the adaptor found, as the caller's text may be empty.
         m_context.sendErrorReply(QDBusError::UnknownProperty,
-                                 QStringLiteral("No property %1 in %2").arg(property_name, interface_name));
+                                 QStringLiteral("No property %1 in %2").arg(property_name, interfaceOf(adaptor))
+                                     + offered(QStringLiteral("properties"),
+                                               propertiesOf(adaptor, &QMetaProperty::isReadable)));
         return {};
     }
     return QDBusVariant(p->read(adaptor));
@@ -112,7 +150,9 @@
     }
     // Reached with a name only when no adaptor matched.
     if (!interface_name.isEmpty())
-        m_context.sendErrorReply(QDBusError::UnknownInterface, QStringLiteral("No interface %1").arg(interface_name));
+        m_context.sendErrorReply(QDBusError::UnknownInterface,
+                                 QStringLiteral("No interface %1").arg(interface_name)
+                                     + offered(QStringLiteral("interfaces"), interfacesBeside(this)));
     return all;
 }
 
@@ -125,7 +165,9 @@
     const std::optional<QMetaProperty> p = propertyOf(adaptor, property_name);
     if (!p) {
         m_context.sendErrorReply(QDBusError::UnknownProperty,
-                                 QStringLiteral("No property %1 in %2").arg(property_name, interface_name));
+                                 QStringLiteral("No property %1 in %2").arg(property_name, interface_name)
+                                     + offered(QStringLiteral("writable properties"),
+                                               propertiesOf(adaptor, &QMetaProperty::isWritable)));
         return;
     }
     if (!p->isWritable()) {
